Opening a store always takes SQLite's write lock, even when the file already has every table and the latest schema version, so there is nothing to create or upgrade. If another process keeps the write lock longer than the busy timeout, opening fails for a change that was never needed.

A store whose schema is already current should get through the schema step by reading alone. A new, older or incomplete store must still be created or upgraded as it is today, with processes that open it together taking turns. A file that can only be read must still be refused.

Today open prepares the file on a short-lived SQLite::Database: it sets a busy timeout of 5000 ms, asks for WAL, and then begins a transaction with TransactionBehavior::IMMEDIATE. Inside it runs catalogueSchema("main"), kServiceSchema and upgradeServiceSchema, and then commits. BEGIN IMMEDIATE claims the write lock before any of those statements has looked at the file. The lock is therefore taken whether or not there is work to do.

The immediate transaction is right when there is work. Two processes that both create or upgrade one store must not both read the old state and then try to write, and the comment above the transaction says so. The weakness is that the same price is paid by every later opening of a finished store. WAL lets readers proceed beside a writer, but this step makes an opening process behave as a second writer, which has to wait for the first.

Take a current store while another process holds a write transaction for eight seconds. Under the present lines, BEGIN IMMEDIATE waits out the 5000 ms and throws a busy exception, so open fails although nothing was missing. With a check made first, the version matches, every expected object is found, and the transaction is skipped. The eight-second writer no longer matters to this step. The constructors that run afterwards open their own connections. They probably need no write lock to do so, but that still has to be checked.

The check needs a reliable definition of current. The service schema counts its upgrades in user_version, and serviceSchemaVersion() gives the latest number this program knows, so the two must be equal. I use equality rather than "at least", because a file with a higher version comes from a newer program. Such a file should go on being handled by upgradeServiceSchema exactly as it is now. The version alone is not enough, though, because the catalogue tables are created by a separate text that the version does not promise to cover.

I could list the table names by hand and look for each of them, but that list would fall out of step with the schema. An index added to catalogueSchema later would then be missed in existing stores without any sign. Instead I run the same three schema calls on an empty in-memory database and read the types and names from its sqlite_master. The file passes only if it has all of those objects. Extra objects in the file are harmless, so the test is std::includes over two sorted vectors rather than equality. The expected list cannot change while the process runs, so a function-local static builds it once, and C++ makes that initialisation safe between threads.

To keep the two uses identical, the three schema calls move into one function, applySchema, which serves both the real file and the in-memory database. upgradeServiceSchema expects to run inside its caller's transaction, so the in-memory database gets one too. The order of the calls stays as it is. The check itself reads user_version and sqlite_master within one deferred transaction, so both come from a single snapshot. That transaction only reads, and its destructor ends it.

There is still a gap between the check and the write transaction, and another process may finish an upgrade in that gap. This is safe, because a process that found the store out of date goes on to do what every process does today. It waits its turn with an immediate transaction and runs the full schema code, which already has to tolerate a finished store. A brand-new file has user_version 0 and no objects, so it fails the check and is created as before. A store one version behind fails on the version, and one that lacks a catalogue table fails on the object list.

One case would change by accident without care. SQLite may open a file read-only when its permissions forbid writing, even though OPEN_READWRITE was asked for. Today BEGIN IMMEDIATE rejects such a file, so the problem appears at opening. If a current read-only file passed by reading alone, the refusal could move to the first write. I therefore ask sqlite3_db_readonly first and send such a file to the write transaction, where it is refused as it is now.

The in-memory database also adds an ordering constraint. sqlite3_config has an effect only before SQLite is initialised, and opening any database initialises it. The expected list must therefore never be built before the call_once that turns off memory statistics. Since it is built on first use from within open, after that call, the order holds. I extend the comment there, because someone could later move the list to a namespace-level constant and break the order without noticing.

A test should open a store once, hold an immediate transaction on it from a separate connection, and open it again, expecting success without a wait for the busy timeout. Other cases should drop a catalogue table from a current file and expect it back after opening, and lower user_version on a suitable older file and expect the upgrade. With the lock held, a store that does need work must still fail after the timeout. A read-only current file should be refused, provided the test does not run as a user who bypasses file permissions.

@@ -6,13 +6,66 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace seedservice {
+
+namespace {
+
+// Creates what the database lacks of the store's schema and upgrades the rest, in the caller's transaction.
+void applySchema(SQLite::Database& db)
+{
+    db.exec(catalogueSchema("main"));
+    db.exec(kServiceSchema);
+    upgradeServiceSchema(db);
+}
+
+// The tables, indexes and other objects of a database, each as its type and name, sorted.
+std::vector<std::string> schemaObjects(SQLite::Database& db)
+{
+    std::vector<std::string> objects;
+    SQLite::Statement query(db, "SELECT type || ' ' || name FROM sqlite_master");
+    while (query.executeStep())
+        objects.push_back(query.getColumn(0).getString());
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// What applySchema makes of an empty database: taken from the schema itself, so that an object added
+// there is looked for here too.
+const std::vector<std::string>& expectedObjects()
+{
+    static const std::vector<std::string> expected = [] {
+        SQLite::Database blank(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Transaction transaction(blank);
+        applySchema(blank);
+        transaction.commit();
+        return schemaObjects(blank);
+    }();
+    return expected;
+}
+
+// Whether applySchema would find nothing to do. Only reads, so it waits for no writer of the log.
+bool schemaIsCurrent(SQLite::Database& db)
+{
+    // The version and the objects are of one snapshot; it ends with this scope.
+    SQLite::Transaction snapshot(db);
+    if (db.execAndGet("PRAGMA user_version").getInt() != serviceSchemaVersion())
+        return false;
+    const std::vector<std::string> present = schemaObjects(db);
+    const std::vector<std::string>& expected = expectedObjects();
+    return std::includes(present.begin(), present.end(), expected.begin(), expected.end());
+}
+
+} // namespace
 
 Result<std::unique_ptr<StoreEngine>> SqliteStore::open(const std::filesystem::path& file)
 {
     // SQLite's memory statistics take one global mutex on every allocation, which all readers fight over.
+    // They can be turned off only before the first database is opened, the one of expectedObjects included.
     static std::once_flag configured;
     std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     try {
@@ -21,12 +74,15 @@
             SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             db.setBusyTimeout(5000);
             db.exec("PRAGMA journal_mode = WAL");
-            // Immediate: two processes opening one store at once take turns rather than both upgrading it.
-            SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-            db.exec(catalogueSchema("main"));
-            db.exec(kServiceSchema);
-            upgradeServiceSchema(db);
-            transaction.commit();
+            // A current store is left without taking the write lock, which another process may hold for long.
+            // A file that cannot be written takes the other way, to be refused here and not at its first change.
+            const bool readOnly = sqlite3_db_readonly(db.getHandle(), "main") == 1;
+            if (readOnly || !schemaIsCurrent(db)) {
+                // Immediate: two processes opening one store at once take turns rather than both upgrading it.
+                SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+                applySchema(db);
+                transaction.commit();
+            }
         }
         auto parts = std::make_unique<Parts>(file);
         return std::unique_ptr<StoreEngine>(new SqliteStore(std::move(parts)));
